Pending screen requests are not always honoured as made. If a screen manager asks for another resolution while it is applying one, the new request is lost once the first finishes, although a full-screen switch made in the same situation survives. In addition, a device that cannot switch to full screen has its full-screen switches taken as windowed, while a resolution request that asks for full screen still reaches the platform as full screen. Please keep a resolution requested during application for the next pass, and treat such resolution requests as windowed on those devices.

SetRequestedResolution handles two kinds of pending request, and it treats their slots in opposite ways. For a resolution, it calls SetResolutionImmediate with the four m_Requested members and sets m_RequestedWidth and m_RequestedHeight to kNoRequest afterwards. For a full-screen switch, it copies the value, sets m_RequestedFullscreenSwitch to kNoRequest, and only then calls SetIsFullScreenImmediate. The second order is safe when the called code makes a new request, but the first is not.

The resolution order matters because SetResolutionImmediate is virtual, and the actual change is left to a derived class. Suppose an override receives 800 by 600, decides that it wants 640 by 480 instead, and calls RequestResolution(640, 480, false, 60). The members now hold 640 and 480. When the override returns, SetRequestedResolution writes kNoRequest over both of them, so the next call finds nothing to apply and the second request disappears without any sign.

The same order has a worse variant. If an override calls SetRequestedResolution itself, directly or through something it triggers, the members still hold the request that is being applied. The inner call therefore applies it again, and nothing stops that from recursing. I do not know of an override that does either of these things, and the device's manager probably does not, but the base class should not depend on that.

The second problem concerns the capability flag gGraphicsCaps.noFullScreenSwitch. SetIsFullScreenImmediate checks it and turns fullscreen into false before it compares anything. The resolution branch passes m_RequestedFullscreen on unchanged. The flag is documented as meaning that the screen manager takes every full-screen request as windowed, so a resolution request carrying fullscreen as true is a gap in that rule.

With noFullScreenSwitch set, RequestResolution(1024, 768, true, 60) followed by SetRequestedResolution currently calls SetResolutionImmediate(1024, 768, true, 60). With the rule applied in both branches, the call becomes SetResolutionImmediate(1024, 768, false, 60). The size and the refresh rate are unaffected. On a device without the flag, the call keeps true, exactly as today.

For the first problem, I want the resolution to follow the order that the switch already uses: empty the slot, then apply the copy. A small TakeRequest helper reads an int slot and resets it, and both branches can use it. The resolution has four values, so I gather them in a local ResolutionRequest before the virtual call. After that point the call works only on the copy, and whatever lands in the members belongs to a later request.

In the 800 by 600 example, the copy holds 800 and 600 while m_RequestedWidth and m_RequestedHeight are already kNoRequest. The override's RequestResolution(640, 480, false, 60) fills them, nothing overwrites them afterwards, and the next SetRequestedResolution passes 640 by 480. An inner SetRequestedResolution finds no resolution pending, so the recursion on the same request is gone as well.

I considered looping until no resolution is left, so that the new request would be applied in the same pass. An override that always asks for something else would then never let the loop finish. With a single if, such an override costs one change per pass, and the player loop keeps running. Waiting for the next pass also suits the way requests are made, since RequestResolution is meant to be applied later anyway.

The current comment says that a refused request is dropped instead of being tried again, and this has to remain true. It does, because the slot is empty before SetResolutionImmediate gives its answer, and the return value is still ignored. A refused 800 by 600 is therefore offered once. The comment needs new wording, however, since it explains the clearing that comes after the call.

The full-screen switch must stay second, so that it is compared with the state and size that the resolution left behind. I also take it from its slot only at that point, rather than copying both requests at the start. Today a switch requested while the resolution is being applied takes effect in the same call, replacing any earlier switch, and there is no reason to change that. Taking it late keeps that timing.

For the capability rule, I put the decision in one helper, LimitFullscreen, and use it in both places. Checking the flag inside RequestResolution would be the obvious alternative, but the capability record starts with defaults and is filled later from the driver. A request recorded before that would be judged by the default false of noFullScreenSwitch. Deciding at application time uses the capabilities as they are when the change happens, so RequestResolution keeps storing what was asked, and a short comment there says why. In SetIsFullScreenImmediate the limit still has to come before the comparison with IsFullScreen, so that a full-screen switch on a windowed screen of such a device returns without any call.

The script bindings call RequestResolution and RequestSetFullscreen, and the player loop calls SetRequestedResolution; none of these calls changes. The visible difference for a script is confined to devices with noFullScreenSwitch, where an override now receives false. The device's manager stores the full-screen flag in the player preferences, so it would probably store the windowed value there, which agrees with what the device can do. The format of the preference is not touched. Which devices actually set the flag still has to be checked.

A test should use a subclass that records its SetResolutionImmediate arguments. One case lets the override request 640 by 480 while it handles 800 by 600, then checks that the first pass records only 800 by 600, the second records 640 by 480, and a third adds nothing. Another case returns false and checks that the request is not offered again. A third sets noFullScreenSwitch, requests 1024 by 768 in full screen and expects false with the same size and rate, with a counterpart that leaves the flag clear and expects true. As gGraphicsCaps is global, those tests must restore the flag afterwards.

@@ -1,7 +1,10 @@
 /*
  * Records resolution and full-screen requests when they are made and hands them to the virtual
  * SetResolutionImmediate once SetRequestedResolution runs, so the real change is left to a derived
- * class. The free functions at the end create, swap, delete and give out the one global manager.
+ * class. A pending request is emptied out of its members before it is applied, so that the derived
+ * class may record a new one meanwhile, and on a device that cannot switch to full screen it is
+ * applied as windowed. The free functions at the end create, swap, delete and give out the one
+ * global manager.
  */
 #include "Runtime/Graphics/ScreenManager.h"
 
@@ -14,31 +17,63 @@
 const int kNoRequest = -1;
 
 ScreenManager* gScreenManager = nullptr;
+
+// A resolution request on its way to SetResolutionImmediate. It is a copy, so the members that the
+// request waited in can be filled again while it is being applied.
+struct ResolutionRequest
+{
+    int width;
+    int height;
+    bool fullscreen;
+    int refreshRate;
+};
+
+// Reads a request member and empties it in one step, so that the request cannot be applied twice.
+int TakeRequest(int& slot)
+{
+    const int request = slot;
+    slot = kNoRequest;
+    return request;
+}
+
+// The full-screen state to apply for the one asked for: always windowed on a device that cannot
+// switch to full screen. Meant for the moment a request is applied, when the capabilities have
+// been read from the driver.
+bool LimitFullscreen(bool fullscreen)
+{
+    return fullscreen && !gGraphicsCaps.noFullScreenSwitch;
+}
 } // namespace
 
 void ScreenManager::SetRequestedResolution()
 {
     if (m_RequestedWidth != kNoRequest && m_RequestedHeight != kNoRequest)
     {
-        SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, m_RequestedFullscreen,
-                               m_RequestedRefreshRate);
-        // Cleared whatever SetResolutionImmediate answered, so a refused request is dropped
-        // instead of being tried again on the next call.
-        m_RequestedWidth = kNoRequest;
-        m_RequestedHeight = kNoRequest;
+        // The members are emptied before the virtual call. A resolution requested during that call
+        // stays in them for the next SetRequestedResolution, and a refused request is dropped
+        // instead of being tried again. m_RequestedFullscreen needs no emptying, because only the
+        // width and height tell whether a request is pending.
+        const ResolutionRequest request = {
+            TakeRequest(m_RequestedWidth),
+            TakeRequest(m_RequestedHeight),
+            LimitFullscreen(m_RequestedFullscreen),
+            TakeRequest(m_RequestedRefreshRate),
+        };
+        SetResolutionImmediate(request.width, request.height, request.fullscreen,
+                               request.refreshRate);
     }
     // Comes second so that the switch is compared with the state and size the resolution request
-    // left behind.
-    if (m_RequestedFullscreenSwitch != kNoRequest)
-    {
-        const bool fullscreen = m_RequestedFullscreenSwitch != 0;
-        m_RequestedFullscreenSwitch = kNoRequest;
-        SetIsFullScreenImmediate(fullscreen);
-    }
+    // left behind. It is also taken only now, so a switch requested while the resolution was being
+    // applied takes effect in this call.
+    const int fullscreenSwitch = TakeRequest(m_RequestedFullscreenSwitch);
+    if (fullscreenSwitch != kNoRequest)
+        SetIsFullScreenImmediate(fullscreenSwitch != 0);
 }
 
 bool ScreenManager::SetResolutionImmediate(int, int, bool, int)
 {
+    // An override may call RequestResolution: the request being applied has already left the
+    // members, so the new one is kept for the next SetRequestedResolution.
     return false;
 }
 
@@ -73,6 +108,8 @@
 
 void ScreenManager::RequestResolution(int width, int height, bool fullscreen, int refreshRate)
 {
+    // Recorded as asked, even when the device cannot switch to full screen: the capabilities may
+    // still have their defaults here, so SetRequestedResolution decides that.
     m_RequestedWidth = width;
     m_RequestedHeight = height;
     m_RequestedFullscreen = fullscreen;
@@ -86,10 +123,9 @@
 
 void ScreenManager::SetIsFullScreenImmediate(bool fullscreen)
 {
-    // Comes before the comparison, so a full-screen request on such a device ends below when the
-    // screen is already windowed.
-    if (gGraphicsCaps.noFullScreenSwitch)
-        fullscreen = false;
+    // Comes before the comparison, so a full-screen request that the device cannot take ends below
+    // when the screen is already windowed.
+    fullscreen = LimitFullscreen(fullscreen);
     if (IsFullScreen() == fullscreen)
         return;
     SetResolutionImmediate(GetWidth(), GetHeight(), fullscreen, 0);
